The step recorder can show results to a number of significant figures instead of fixed decimals, but its own tests only use fixed decimals, where the shown text and the text that is read back are identical. A mistake that read back the shortened text would go unnoticed and would change later steps. Please cover significant figures: the number read back stays that of the fixed-decimal text, with a log and without, and the log says how the text was rounded. Also cover a catalogue's own figures, including a result that keeps its decimals and figures requested explicitly.

The first test checks that step 0 has `readBack` equal to 2.35 and `readBackText` equal to "2.35". With fixed decimals these checks cannot tell two different rules apart. The shown text is also "2.35", so a recorder that read back whatever it had shown would pass just as well as one that reads the fixed-decimal text. The declared contract is the second rule: significant figures change only what is shown, and later steps still use the number from the fixed-decimal text. The need comes from that gap, because a wrong read-back would alter computed values and not just their presentation.

The choice of input matters more than the number of cases. The value 2.345 is a poor one for this purpose, because three significant figures and two decimals both give "2.35". I use 123.456 instead. With the pattern of `area` its fixed-decimal text is "123.46", with three figures its text is "123", and with four figures it is "123.5". Since the three texts differ, each expectation identifies a single rounding rule. If the shown text were read back by mistake, the result would be 123 instead of 123.46, and the check on `readBack` would fail.

I run the read-back case both with a log and without one, in a loop over `logged`, as the zero-divisor test already does. The opening comment promises the same doubles with a log and without, and significant figures should not weaken that promise. The text and the number read back are checked on both passes. The logged pass also checks that there is exactly one step, that its `text` is "123", that its `readBackText` is "123.46", and that its `rounding` has 3 digits and is marked significant. A sheet needs those last two facts to explain why the result looks shorter than the number used later.

The fixed-decimal side needs the matching statement, otherwise a log that marked every result as significant would still pass. The first test already records such a result, so I extend it instead of building another log for the same purpose. Step 0 must have a `rounding` with 2 digits that is not marked significant. I assert that the optional holds a value before reading it, so a missing rounding gives a clean test failure and not an invalid access.

There is a second way to ask for figures: `showFigures`, which sets a catalogue's own way of printing. It differs from the constructor argument in two respects. A result with `keepsDecimals` is exempt from it, and figures given to the constructor take precedence over it. To test the exemption I need a result that sets that flag, so I add a `weight` constant beside `area`. With `showFigures(3)`, the value 123.456 gives "123" as an area and "123.46" as a weight. With four figures passed to the constructor and `showFigures(3)` called afterwards, the area text is "123.5", which shows that the explicit request wins.

I leave one combination out on purpose: a result that keeps its decimals while the constructor is given figures. The description of `keepsDecimals` speaks of the figures its formula set shows, which probably means only those from `showFigures`, but it does not settle the other case. A test that fixed a guess there would claim more than the contract says. I also stay with the default units, since conversion is a separate concern and would make a failure harder to interpret.

Comparing formatted strings from `formatSignificant` directly would be simpler, but it would only test the formatter. The risk lies in how the recorder chooses between the two roundings, so the cases go through `Steps` itself. They keep exact comparison of doubles, as the existing checks do, because 123.46 parsed from text and 123.46 written in the test should be the same double. The existing checks stay as they are, and the opening comment gains a sentence that states the rule for significant figures.

@@ -1,5 +1,6 @@
 // The step recorder on its own: a read-back marks the step whose handle it takes, and the same
-// formula gives the same doubles and outcome with a log and without.
+// formula gives the same doubles and outcome with a log and without. Significant figures change
+// a result's text, never the number read back from it.
 #include "properties/steps.hpp"
 #include "sheet/formula_text.hpp"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr ResultStep area{{"A", "sectional area", "cm^2"}, Pattern::Int6Dec2};
+// Keeps its decimals where a catalogue shows significant figures.
+constexpr ResultStep weight{{"W", "weight", "kg/m"}, Pattern::Int4Dec2, Quantity::None, true};
 
 // Two results of one name: the read-back belongs to the first, whose handle it takes, and later
 // formulas show it primed.
@@ -27,6 +30,9 @@
     EXPECT_EQ(first, "2.35");
     EXPECT_EQ(log.steps[0].readBack, 2.35);
     EXPECT_EQ(log.steps[0].readBackText, "2.35");
+    ASSERT_TRUE(log.steps[0].rounding);
+    EXPECT_EQ(log.steps[0].rounding->digits, 2);
+    EXPECT_FALSE(log.steps[0].rounding->significant);
     EXPECT_FALSE(log.steps[1].readBack);
     EXPECT_EQ(asciiFormula(*log.steps[2].formula, Notation::Symbols), "A' * 0.785");
     EXPECT_EQ(primed.value, 2.35);
@@ -60,5 +66,38 @@
     }
 }
 
+// The number read back is the one of the fixed-decimal text, though the text shown is shorter.
+TEST(Steps, SignificantFiguresLeaveTheReadBackAlone) {
+    for (const bool logged : {false, true}) {
+        StepLog log;
+        Steps s(".", 3, logged ? &log : nullptr);
+        std::string text;
+        const ShownResult shown = s.result(s.symbol(123.456, "t") * 1, area, text);
+        EXPECT_EQ(text, "123") << logged;
+        EXPECT_EQ(s.readBack(shown).value, 123.46) << logged;
+        if (logged) {
+            ASSERT_EQ(log.steps.size(), 1U);
+            EXPECT_EQ(log.steps[0].text, "123");
+            EXPECT_EQ(log.steps[0].readBackText, "123.46");
+            ASSERT_TRUE(log.steps[0].rounding);
+            EXPECT_EQ(log.steps[0].rounding->digits, 3);
+            EXPECT_TRUE(log.steps[0].rounding->significant);
+        }
+    }
+}
+
+// A catalogue's own figures spare a result that keeps its decimals and yield to figures asked for.
+TEST(Steps, OwnFiguresSpareAResultThatKeepsItsDecimals) {
+    Steps s(".");
+    s.showFigures(3);
+    const Term x = s.symbol(123.456, "x");
+    EXPECT_EQ(s.text(x, area), "123");
+    EXPECT_EQ(s.text(x, weight), "123.46");
+
+    Steps asked(".", 4);
+    asked.showFigures(3);
+    EXPECT_EQ(asked.text(asked.symbol(123.456, "x"), area), "123.5");
+}
+
 } // namespace
 } // namespace kavrel
